Play times reach the analytics events with digits the game never measured. They are single-precision values, and a total play time of 0.1 is sent as "0.10000000149011612". The play times of the result and continue events have the same fault, and a time too small for six decimals is sent as zero.

Each play time in these events should be sent as the shortest plain decimal that still identifies the measured float, without an exponent. Whole-number times must keep their present text, as must event names, keys and entry order. Reports that group or compare play times need clean values.

The play times in these events arrive as `float`, but the only formatter for reals, `ToLogReal`, takes a `double`. Each call such as `ToLogReal(a_fTotalPlayTime)` therefore widens the value before any text is made. Widening is exact, so it does no harm to the number itself. The harm comes in the next step, when the text is chosen.

`fmt::format("{}", a_dValue)` gives the shortest text that reads back as the same `double`. The float nearest to 0.1 is not the double nearest to 0.1, so the formatter has to write enough digits to tell the two apart. The result is "0.10000000149011612", and the comment in `SendUserLog` states exactly that. Most of those digits describe the rounding of the float and say nothing about the time played.

The same happens at every place where a play time enters an event. `SendUserLog` sends the total in option3, `SendISceneResultLog` sends three times in option4 to option6, and `SendISceneContinueLog` sends one in option5. The callers pass measured times there, for example `info.m_oPlayTimes` and `info.m_fPlayTime`, so fractions are probably the normal case. A time of 83.7f goes out as "83.69999694824219" today.

There is a second loss at the small end. When the default format uses an exponent, `ToLogReal` rewrites the value with `{:f}`, which keeps six decimals. A float of 1.5e-7f then becomes "0.000000", so a time that is not zero is reported as zero. Such a short time is unlikely, but the rule I want is that the text identifies the float, and this case breaks it.

The most direct fix would be to let `ToLogReal` itself take a `float`. I decide against it because the function is declared in the header with a `double` parameter, and an overload there would change the interface for a need that only this file has. Narrowing inside `ToLogReal` would be worse, because a real double would then lose precision. An existing test also expects `ToLogReal(1e20)` to give "100000000000000000000.000000", so its output for doubles should stay as it is.

Rounding to a fixed number of decimals, say two, would also remove the noise. It would however pick a precision that nobody has asked for, and it would turn 12.5 into "12.50". The shortest text for the float needs no such choice: 12.5f stays "12.5" and 0.1f becomes "0.1".

So I add a file-local `ToLogPlayTime` that takes a `float` and passes it to `fmt::format` without widening it. The formatter then looks for the shortest text that reads back as the same `float`, which for 83.7f is "83.7". All five play times go through this function, and the keys and their order in the three lists are not touched.

Whole numbers need separate thought. From 2^23 upwards every float is a whole number, and the shortest float text of a large one may end in a zero where the exact value does not. The float 123456792 is an example: its shortest digits are 12345679, which would read as 123456790. Today's text for it is the exact "123456792". Since widening adds no noise to a whole number, `ToLogPlayTime` hands those to `ToLogReal`, and their text stays what it is now, including "0" for zero.

That test also removes the question of large exponents. A float with a fraction is below 8388608, so it has at most seven digits before the point, and the formatter writes such a value in fixed notation. Only values below 0.0001 in magnitude still come out with an exponent, and that exponent is negative.

For these I cannot fall back on `{:f}`, because that is where the digits are lost. `ExpandNegativeExponent` moves the point in the text instead: it collects the significant digits, reads the number after "e-", and writes that many places minus one as zeros after "0.". Thus "1.5e-07" becomes "0.00000015". Working on the text means that no second conversion can round the value again.

`std::to_chars` with a fixed format could do the same job in one call. Its floating-point overloads arrived late in some standard libraries, though, and the game targets phones, where the tool chain may be an older one. The file already formats with fmt, and the expansion needs only string operations, so I prefer to stay with that. The one new include is `<cmath>`, for `std::trunc`.

Unusual inputs keep their present treatment. Infinity equals its own truncation and goes to `ToLogReal` as before. NaN is unequal to itself, so it takes the float path, where its text holds no "e-" and passes through unchanged. A negative fraction keeps its sign, because the expansion checks for a leading minus before it writes "0.".

Two comments need attention. The one in `SendUserLog` describes the widened output and would become false, so it has to state the new result. In `ToLogReal` I add a warning that a float with a fraction does not belong there, because the implicit conversion makes that mistake silent and the next event with a play time could repeat it.

A test should send the three events and read the recorded parameters. A total of 0.1f should give "0.1", and a result with 83.7f, 12.5f and 0.0f should give "83.7", "12.5" and "0" in that order. A continue event with 1.5e-7f should give "0.00000015", and one with 123456792.0f should still give "123456792". One visible difference should be pinned as well: 0.00002f goes from "0.000020" to "0.00002", which is the same number without the padding zero.

@@ -3,7 +3,8 @@
  * event goes through Send, which puts the common fields in front of the event's own entries and
  * hands the list to LogFunc::SendLog. The launch event bypasses that path and calls the service
  * managers directly, without the common fields. What option2 and the later keys hold depends on
- * the event, while option1 is the user type.
+ * the event, while option1 is the user type. Play times are floats and go through ToLogPlayTime,
+ * which writes the digits of the float and not those of the double it would widen to.
  */
 #include "services/LogFunc.h"
 
@@ -16,6 +17,7 @@
 
 #include "engine/time/Clock.h"
 
+#include <cmath>
 #include <ctime>
 #include <fmt/format.h>
 
@@ -25,6 +27,37 @@
 
 std::string Key(std::string_view a_oKey) {
     return std::string(a_oKey);
+}
+
+// Rewrites a number given with a negative exponent in plain decimal notation, keeping every
+// digit: "1.5e-07" becomes "0.00000015" and "-2e-05" becomes "-0.00002". Any other text is
+// returned as it is.
+std::string ExpandNegativeExponent(const std::string& a_oText) {
+    const std::size_t mark = a_oText.find("e-");
+    if (mark == std::string::npos) return a_oText;
+
+    std::string digits;
+    for (std::size_t i = 0; i < mark; ++i) {
+        // Leaves out the sign and the point.
+        if (a_oText[i] >= '0' && a_oText[i] <= '9') digits += a_oText[i];
+    }
+    // One digit stands before the point, so an exponent of -7 puts six zeros between the new
+    // point and the first digit.
+    const std::size_t exponent = std::stoul(a_oText.substr(mark + 2));
+    std::string text = a_oText.front() == '-' ? "-0." : "0.";
+    text.append(exponent - 1, '0');
+    return text + digits;
+}
+
+// The shortest decimal text that still identifies the float: 0.1f gives "0.1" and 83.7f gives
+// "83.7", never an exponent.
+std::string ToLogPlayTime(float a_fPlayTime) {
+    // Widening adds no digits to a whole number, and the double's text is exact where the float's
+    // shortest one may not be: 123456792 would turn into 123456790.
+    if (std::trunc(a_fPlayTime) == a_fPlayTime) return LogFunc::ToLogReal(a_fPlayTime);
+    // A float with a fraction is below 2^23, too small for a positive exponent, so only values
+    // under 0.0001 are left to expand. Six fixed decimals would send 1.5e-7f as zero.
+    return ExpandNegativeExponent(fmt::format("{}", a_fPlayTime));
 }
 
 // The entries are appended with no check for a repeated key, so an event that passed option1
@@ -53,6 +86,8 @@
     // The default format gives the shortest text that reads back as the same double, but turns to
     // an exponent for very small or very large values. 0.00001 first becomes "1e-05" and is then
     // rewritten with six decimals as "0.000010"; 12.5 stays "12.5".
+    // A float with a fraction does not belong here: it is widened without a warning, and the
+    // shortest text of the double then shows the float's rounding. ToLogPlayTime takes those.
     if (text.find_first_of("eE") != std::string::npos) text = fmt::format("{:f}", a_dValue);
     return text;
 }
@@ -81,9 +116,9 @@
 }
 
 void LogFunc::SendUserLog(float a_fTotalPlayTime, int a_nSumSessions, int a_nSumPlayTimes, int a_nNumCoins) {
-    // This event leaves option2 out and starts at option3. The float is widened to double before
-    // formatting, so 0.1f is sent as "0.10000000149011612".
-    Send(KDefine::G_LOG_NAME_USER, {{Key(KDefine::G_LOG_KEY_OPTION_C), ToLogReal(a_fTotalPlayTime)},
+    // This event leaves option2 out and starts at option3. The play time is formatted as the float
+    // it is, so 0.1f is sent as "0.1".
+    Send(KDefine::G_LOG_NAME_USER, {{Key(KDefine::G_LOG_KEY_OPTION_C), ToLogPlayTime(a_fTotalPlayTime)},
                                     {Key(KDefine::G_LOG_KEY_OPTION_D), std::to_string(a_nSumSessions)},
                                     {Key(KDefine::G_LOG_KEY_OPTION_E), std::to_string(a_nSumPlayTimes)},
                                     {Key(KDefine::G_LOG_KEY_OPTION_F), std::to_string(a_nNumCoins)}});
@@ -119,9 +154,9 @@
     Send(KDefine::G_LOG_NAME_I_SCENE_RESULT,
          {{Key(KDefine::G_LOG_KEY_OPTION_B), std::to_string(a_nBestBlockType)},
           {Key(KDefine::G_LOG_KEY_OPTION_C), std::to_string(a_nScore)},
-          {Key(KDefine::G_LOG_KEY_OPTION_D), ToLogReal(a_oPlayTimes[0])},
-          {Key(KDefine::G_LOG_KEY_OPTION_E), ToLogReal(a_oPlayTimes[1])},
-          {Key(KDefine::G_LOG_KEY_OPTION_F), ToLogReal(a_oPlayTimes[2])},
+          {Key(KDefine::G_LOG_KEY_OPTION_D), ToLogPlayTime(a_oPlayTimes[0])},
+          {Key(KDefine::G_LOG_KEY_OPTION_E), ToLogPlayTime(a_oPlayTimes[1])},
+          {Key(KDefine::G_LOG_KEY_OPTION_F), ToLogPlayTime(a_oPlayTimes[2])},
           {Key(KDefine::G_LOG_KEY_OPTION_G), std::to_string(a_nNumCoins)}});
 }
 
@@ -136,7 +171,7 @@
          {{Key(KDefine::G_LOG_KEY_OPTION_B), std::to_string(a_nBestBlockType)},
           {Key(KDefine::G_LOG_KEY_OPTION_C), std::to_string(a_nScore)},
           {Key(KDefine::G_LOG_KEY_OPTION_D), std::to_string(a_nRetryTimes + 1)},
-          {Key(KDefine::G_LOG_KEY_OPTION_E), ToLogReal(a_fPlayTime)},
+          {Key(KDefine::G_LOG_KEY_OPTION_E), ToLogPlayTime(a_fPlayTime)},
           {Key(KDefine::G_LOG_KEY_OPTION_F), std::to_string(a_nNumCoins)}});
 }
 
